The save crash test covers one moment: the program is killed once the temporary file is completely written. A real crash can also come while that file is being written, leaving it cut short or still empty, and nothing here shows that the next start copes with such a leftover. Please cover a temporary file cut to half and one with no content. In both cases, the restart should pass the same checks as it does after the existing kill, which must stay covered as it is.

The present test kills the program in the save that the hall starts, after the temporary file is written and before it replaces the save. The next start therefore finds a temporary file that is complete. The test even expects this, because it compares `interrupted.size()` with `saved.size()` and wants them equal. A process can just as well die while the file is being written, and then the leftover is shorter than a save, or empty if the kill comes right after the file is created. These are the leftovers that a careless start would handle worst, and no check covers them.

The equal sizes also weaken the last size check. Suppose a save has 800000 bytes, so the interrupted temporary file has 800000 bytes too. If a restart wrongly put that stale file in place of the save, `ReadTextFile(SavePath()).size()` would still give 800000 and the size comparison would pass. With the leftover cut to 400000 bytes, or to 0, the same mistake gives 400000 or 0 against an expected 800000, and the comparison fails. The short leftovers therefore add a case and also give an existing check more to catch.

I produce them by running the same kill and then shortening the temporary file with `std::filesystem::resize_file`. The alternative is to stop the program part way through its write, but `HOLLOWMERE_STOP_IN_SAVE` holds a save only between writing the temporary file and renaming it, so that would need a change to the program. Trying to hit the write by timing a kill would make the test unreliable. Cutting the file leaves the beginning of a real save, which is probably what a sequential write leaves when it is interrupted. The next start sees only the files, so how they came to be short makes no difference to it.

All three cases need the same walk and the same restart checks, so I split the present test body into two members of the fixture, `WalkUntilKilledInSave` and `ExpectRestartOnThePath`. The existing test calls one after the other and keeps its name and its checks. The fixture carries over two values: the path of the installed program, and the size of the last completed save. The size has to be taken before the restart, because the restart writes a save of its own. It also gives the half-size cut its length.

One detail of GoogleTest matters here. An `ASSERT_` macro inside a helper returns from that helper only, so a walk that goes wrong would otherwise let the test continue to a restart that means nothing. Each test therefore wraps the walk in `ASSERT_NO_FATAL_FAILURE`. The restart helper is the last call in every test, so it needs no such wrapper.

I expect the new cases to pass with the program as it stands. The present test already leaves a complete, newer temporary file beside the save, and requires a restart that exits with 0 and mentions neither "damaged" nor "restored". A start that ignores a complete leftover probably does not look at a shorter one either. The restart's own save then has to write over the leftover, and a shorter file is no harder to write over than one of full length.

The price is two more walks through the game, because each test does its own. `MakeProgramHome` names the home after the running test, so the cases do not share saves or captures and can run side by side. I prefer that to reusing one killed run for several restarts, since the first restart replaces the save and the later ones would begin from a different state. The comment at the top of the file also has to mention the shortened leftovers, as it describes only the complete one.

@@ -2,6 +2,8 @@
 // along the path into the hall, and the program is killed (SIGKILL) in the save the hall
 // starts, after its temporary file is written and before it replaces the save. The next start
 // finds the save whole and the player on the path, where the last completed save left them.
+// The same holds when the temporary file is cut short or empty, as a kill while it is being
+// written leaves it.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +24,22 @@
 constexpr SPixelRect kFirstSlotFace = {212, 698, 252, 738};
 bool IsSteel(SRgb c) { return c.r > 110 && std::abs(c.r - c.b) < 30 && std::abs(c.r - c.g) < 30; }
 
-class SaveCrashTest : public CProgramTest {};
+class SaveCrashTest : public CProgramTest {
+ protected:
+  // Plays a new game up to the save the hall starts and kills the program there.
+  void WalkUntilKilledInSave();
+  // Starts the program again on what the kill left and checks where the player is.
+  void ExpectRestartOnThePath();
 
-TEST_F(SaveCrashTest, AProgramKilledInTheMiddleOfASaveRestartsWholeFromTheLastCompletedSave) {
-  const std::string program = InstallProgram(m_home, kStoryStartup);
+  std::string m_program;
+  size_t m_savedSize = 0;  // of the last completed save, in bytes
+};
+
+void SaveCrashTest::WalkUntilKilledInSave() {
+  m_program = InstallProgram(m_home, kStoryStartup);
   std::filesystem::remove_all(m_home + "/data/Saves");
   const SProgramRun killed =
-      RunKilledInSave(program, 600, "0.05", WalkIntoTheHall(), kStopFrame, std::to_string(kOnPath));
+      RunKilledInSave(m_program, 600, "0.05", WalkIntoTheHall(), kStopFrame, std::to_string(kOnPath));
   ASSERT_EQ(killed.exitCode, 128 + 9) << "killed, not ended: " << killed.output;
   ASSERT_NE(killed.output.find("HOLLOWMERE_STOP_IN_SAVE: frame"), std::string::npos) << killed.output;
 
@@ -38,11 +49,14 @@
   ASSERT_FALSE(saved.empty());
   EXPECT_EQ(interrupted.size(), saved.size());
   EXPECT_NE(interrupted, saved) << "the interrupted save carried newer progress";
+  m_savedSize = saved.size();
+}
 
+void SaveCrashTest::ExpectRestartOnThePath() {
   const CCapturedFrame path = Frame(kOnPath);
   ASSERT_TRUE(path.IsLoaded());
   std::filesystem::remove_all(Captures());
-  const SProgramRun again = Run(program, 60, "0.05", "", "50");
+  const SProgramRun again = Run(m_program, 60, "0.05", "", "50");
   ASSERT_EQ(again.exitCode, 0) << again.output;
   EXPECT_EQ(again.output.find("damaged"), std::string::npos) << again.output;
   EXPECT_EQ(again.output.find("restored"), std::string::npos) << "the save itself was whole: " << again.output;
@@ -53,8 +67,25 @@
   EXPECT_GT(restarted.Count(kFirstSlotFace, IsSteel), 20) << "with the knife taken at the gate";
 
   // The restart's own save replaced the file the usual way and left no temporary file behind.
-  EXPECT_EQ(ReadTextFile(SavePath()).size(), saved.size());
+  EXPECT_EQ(ReadTextFile(SavePath()).size(), m_savedSize);
   EXPECT_FALSE(std::filesystem::exists(SavePath() + ".tmp"));
 }
 
+TEST_F(SaveCrashTest, AProgramKilledInTheMiddleOfASaveRestartsWholeFromTheLastCompletedSave) {
+  ASSERT_NO_FATAL_FAILURE(WalkUntilKilledInSave());
+  ExpectRestartOnThePath();
+}
+
+TEST_F(SaveCrashTest, AHalfWrittenTemporaryFileDoesNotTouchTheLastCompletedSave) {
+  ASSERT_NO_FATAL_FAILURE(WalkUntilKilledInSave());
+  std::filesystem::resize_file(SavePath() + ".tmp", m_savedSize / 2);
+  ExpectRestartOnThePath();
+}
+
+TEST_F(SaveCrashTest, AnEmptyTemporaryFileDoesNotTouchTheLastCompletedSave) {
+  ASSERT_NO_FATAL_FAILURE(WalkUntilKilledInSave());
+  std::filesystem::resize_file(SavePath() + ".tmp", 0);
+  ExpectRestartOnThePath();
+}
+
 }  // namespace
